The tests run ShortenPathForDisplay and CleanFileName only on short text, so a faster version of either could break on large input without a failure. Pin down the results for a Windows path with dozens of folders and for a file name of several thousand characters.

Both functions do work that grows with their input: one drops leading folders until the text is short enough, the other replaces unsafe characters throughout a name. They are natural candidates for a single-pass rewrite, but the present checks say little about large input. The last row of the shortening table is a path with six folders, and it comes back unchanged under Windows rules because it has no backslash. The checks for CleanFileName use names such as "song (v2) [final] #1.mml". A rewrite that computes the cut position at once, or copies a name in blocks, could pass all of these and still be wrong on longer text.

I want exact results here and no time measurement. An elapsed-time check would depend on the machine and the build, whereas the expected text is fixed and is what a rewrite has to preserve. The program itself stays as it is, so this only prepares for such work.

For the path, I number fifty folders from d10 to d59, so the result shows which folders survive and not just how many. With the drive root and "so.mml", the input has 209 characters. Keeping nine folders would give 49 characters, which is still too long, and keeping eight gives 45. The expected text therefore starts with "C:\...\d52\" and ends with "d59\so.mml". Cutting one folder too early or too late fails the check. The input also stays below the 259 characters that the program handles in full on Windows.

For the name, I repeat "ab<>c?" a thousand times and expect "ab__c_" a thousand times, which is 6000 characters on both sides. The adjacent "<>" must become two underscores, so merging a run into one would fail. CleanFileName takes its argument by reference and also returns the text, so I check both the returned string and the variable. The existing checks keep their inputs and expected values.

@@ -217,6 +217,14 @@
          "/home/someone/music/projects/album2024/track001/song01.mml"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShortenPathForDisplay(c.path, c.style), c.expected) << c.path;
+
+    // A deep path, 209 characters with the folders d10 to d59. Nine folders would leave 49
+    // characters, eight leave 45, so the first 42 go. The numbers show which folders were kept,
+    // for the case that the loop is ever replaced by something faster.
+    std::string deep = "C:\\";
+    for (int i = 10; i < 60; ++i) deep += "d" + std::to_string(i) + "\\";
+    EXPECT_EQ(ShortenPathForDisplay(deep + "so.mml", PathStyle::Windows),
+              R"(C:\...\d52\d53\d54\d55\d56\d57\d58\d59\so.mml)");
 }
 
 TEST(Paths, CleanFileNameReplacesTheElevenUnsafeCharactersInPlace) {
@@ -229,6 +237,17 @@
     EXPECT_EQ(CleanFileName(unsafe), std::string(11, '_'));
     std::string safe = "song (v2) [final] #1.mml";
     EXPECT_EQ(CleanFileName(safe), "song (v2) [final] #1.mml");
+
+    // A long name is cleaned to its end, and neighbouring unsafe characters are replaced one for
+    // one, not merged.
+    std::string longName;
+    std::string longExpected;
+    for (int i = 0; i < 1000; ++i) {
+        longName += "ab<>c?";
+        longExpected += "ab__c_";
+    }
+    EXPECT_EQ(CleanFileName(longName), longExpected);
+    EXPECT_EQ(longName, longExpected);
 }
 
 }  // namespace
